The axis of the lambda chart ignores how much room the widget has. With a fine increment or a low widget, the voltage labels print over each other, and increments below 0.1 V repeat the same text. A range of more than 200 increments has no labels near the top. In a narrow widget, the title and labels can use up the whole width, and a long title is cut off at both ends. Please make the axis adapt to the widget's size so that the labels stay readable and the trace keeps its space. Charts with enough room should look as they do now.

The left axis is laid out from the axis settings and the font, and the height of the widget has no say in how many labels there are. `AxisLabels` steps from `Lo` by `Inc` until it passes `Hi` or has counted 201 values, and `DrawAxes` prints a text and a grid line for each value. Nothing checks whether two neighbouring texts have a full line of height between them.

Take an axis from 0 to 1 by 0.01, a plot 300 pixels high and a font line of 15 pixels. The present loop yields 101 labels, so they sit 3 pixels apart and print over one another, and the dotted grid lines are just as dense. The range and increment reach `SetAxis` as variables from the form that owns the chart, so I should not assume that they always suit the widget's height.

The text has a second problem. `AxisLabel` rounds to one decimal, so with an increment of 0.05 the values 0.05 and 0.1 both read "0.1 V". More height does not help there, because the labels would be well separated and still repeat themselves. Labels therefore need a minimum distance in volts as well as in pixels.

The bound of 200 in the loop is the third weakness. An axis from 0 to 1000 by 1 gets labels from 0 to 200 and nothing above, so the upper four fifths of the plot have neither labels nor grid lines. Raising the bound alone would only produce more overlapping text. Once the labels are spaced by what fits, few of them are needed, and the bound can stay as a backstop that matters only for a plot more than 200 text lines high.

I convert the line height into axis units, `(Hi - Lo) * fm.height() / plotHeight`, and take the larger of that and 0.1 as the smallest allowed gap. `LabelStep` then picks the first of 1, 2, 5, 10, 20, 50 and so on whose multiple of `Inc` reaches that gap. In the 0.01 example the line height is worth 0.05, so 0.1 decides, the step is 10, and 11 labels remain at 30 pixels each. For 0 to 1000 by 1 on the same plot the gap is 50, which gives 21 labels including 1,000.

Another way is to choose a step that divides the number of increments, so that the maximum always keeps its label. I decide against it because a range of 13 increments would then jump from all labels to just the two ends. The 1, 2, 5 series gives the multiples that people expect on a scale. Its price is that the top label can drop out: 0 to 1 by 0.2 on a plot 60 pixels high needs a gap of 0.25 and gets 0, 0.4 and 0.8. I accept that, since the frame still marks the top of the range.

When every increment fits, the step is 1 and the loop computes the same values as today, so the default axis still has six labels. The comparison in `LabelStep` allows a relative error of 1e-9, so that a product which should equal the gap is not rejected over a rounding error. The existing tolerance of a millionth of the increment at `Hi` stays for the same reason. One small imperfection remains: if the minimum lies halfway between two tenths and the gap is exactly 0.1, floating-point error can still round two neighbours to the same text.

Thinning belongs in `AxisLabels` and not only in the drawing loop, because `PlotRect` measures the widest label from the same list. If only the drawing skipped labels, the margin could be sized for a text that never appears. It also means that the grid lines follow the labels, which I want, since a dense field of dotted lines is as hard to read as the texts. `AxisLabels` cannot ask `PlotRect` for the height, because `PlotRect` calls `AxisLabels`. The height formula therefore moves into a small `PlotHeight` function that both use, and it does not depend on the labels.

The width needs a similar rule. `PlotRect` subtracts the title column, the widest label and 12 pixels from the width, whatever is left. With a widget 80 pixels wide, a title column of 19 and labels 60 wide, the plot width comes out as -11. The trace is the reason the widget exists, so the texts should give way before the plot does.

As the limit I take `cTracePoints::Count`, which is 50, so each sample gets about one pixel of width. If the plot would be narrower than that, the title goes first, because the labels carry the scale. If that is not enough, the labels go too, while the grid lines stay. In the 80-pixel example, dropping the title leaves only 8 pixels, so the labels go as well and the plot gets 68. At 110 pixels with labels 40 wide, dropping the title raises the plot from 39 to 58, and the labels stay. A plot that already has 50 pixels or more keeps both columns where they are.

`PlotRect` and `DrawAxes` must agree on which columns exist, otherwise labels would land inside the plot or in a column that is no longer reserved. Both therefore call the same `Margins` function with the same labels, font metrics and width. I keep these helpers in an unnamed namespace in the source file, because they need nothing from the widget beyond those arguments and the public `AxisLabel`. The class declaration then stays as it is.

The title is centred in a rectangle as long as the plot is high, so a title that is too long loses text at both ends. Shortening it with `elidedText` and `Qt::ElideRight` keeps the beginning and marks the cut. A title that fits is drawn unchanged, and `Title` itself keeps the full string, so a taller widget can show it again.

A widget can still be too small for any plot, for example one no higher than a line of text plus 4 pixels. `DrawAxes` then stops after filling the background, and `paintEvent` skips the polyline. I guard only the `drawPolyline` call instead of returning early, so `PaintProbe::Painted` still runs at the end of the paint. The cached picture needs no new invalidation: the result depends on the axis, title, font and size, and each of those already leads to a redraw.

A test can render the widget with `grab()` at chosen sizes and compare pictures. On a plot high enough for 11 labels, 0 to 1 by 0.01 should look exactly like 0 to 1 by 0.1, since both end up with the same 0.1 spacing, apart from possible rounding of line positions. At a width that forces the title out, two different titles should give the same picture. The repaint counts should not move, because `AddPoint` and the setters keep their rules for requesting a repaint.

@@ -3,7 +3,9 @@
  * the grid, labels and title. SetAxis and SetTitle drop that picture, and AddPoint pushes into
  * cTracePoints. Each of them asks for a repaint only when the shown picture changes. paintEvent
  * draws the picture again whenever its pixel size differs from the widget's, so a dropped picture,
- * a resize or a font change each lead to one redraw.
+ * a resize or a font change each lead to one redraw. The axis adapts to the widget: labels and
+ * their grid lines are thinned out until they fit the height, and in a narrow widget first the
+ * title and then the labels give way to the line.
  */
 #include "widgets/LambdaTrace.h"
 
@@ -71,6 +73,43 @@
     }
 }
 
+namespace {
+// The plot keeps at least one pixel of width per sample, as long as leaving out texts can help.
+constexpr double MinPlotWidth = cTracePoints::Count;
+
+// The widths of the two text columns left of the plot; 0 for a column that is left out.
+struct cMargins {
+    double Title = 0;
+    double Labels = 0;
+
+    double PlotWidth(int width) const { return width - Title - Labels - 12; }
+};
+
+// The title needs one line height plus 4, the labels need the width of the widest one. The title
+// is left out first, because the labels carry the scale.
+cMargins Margins(const std::vector<double>& labels, const QFontMetrics& fm, int width) {
+    cMargins m;
+    m.Title = fm.height() + 4;
+    for (double v : labels)
+        m.Labels = std::max<double>(m.Labels, fm.horizontalAdvance(cLambdaTrace::AxisLabel(v) + "  "));
+    if (m.PlotWidth(width) < MinPlotWidth) m.Title = 0;
+    if (m.PlotWidth(width) < MinPlotWidth) m.Labels = 0;
+    return m;
+}
+
+// Half a line stays free above and below the plot for the outermost labels, plus 2 pixels each.
+double PlotHeight(int height, const QFontMetrics& fm) { return height - fm.height() - 4; }
+
+// How many increments to go from one label to the next: the smallest of 1, 2, 5, 10, 20, 50, ...
+// that puts them at least minGap apart. The tolerance accepts a product that only rounding keeps
+// below minGap.
+double LabelStep(double increment, double minGap) {
+    for (double decade = 1;; decade *= 10)
+        for (double factor : {1.0, 2.0, 5.0})
+            if (increment * decade * factor >= minGap * (1 - 1e-9)) return decade * factor;
+}
+}  // namespace
+
 // Rounds to one decimal first: 0.25 becomes 0.3 V and -0.04 becomes 0 V. A whole number such as
 // 1200 is written without decimals and with the locale's grouping, 1,200 V in English.
 QString cLambdaTrace::AxisLabel(double v, const QLocale& locale) {
@@ -83,27 +122,32 @@
 
 std::vector<double> cLambdaTrace::AxisLabels() const {
     std::vector<double> labels;
-    // Labels run from Lo by Inc up to Hi, with a tolerance of a millionth of the increment so that
-    // rounding does not drop Hi; the default 0..1 by 0.2 gives six labels. A non-positive
-    // increment or an empty range gives none.
-    if (Inc > 0 && Hi > Lo)
-        for (int i = 0; i <= 200; ++i) {
-            double v = Lo + Inc * i;
-            if (v > Hi + Inc * 1e-6) break;
-            labels.push_back(v);
-        }
+    const QFontMetrics fm(font());
+    const double plotHeight = PlotHeight(height(), fm);
+    // A non-positive increment, an empty range or a plot without height gives no labels.
+    if (!(Inc > 0 && Hi > Lo && plotHeight > 0)) return labels;
+    // Neighbours need one line of text between them, and 0.1 V because AxisLabel rounds to one
+    // decimal and closer values could read the same.
+    const double minGap = std::max((Hi - Lo) * fm.height() / plotHeight, 0.1);
+    const double gap = Inc * LabelStep(Inc, minGap);
+    // Labels run from Lo by gap up to Hi, with a tolerance of a millionth of the increment so that
+    // rounding does not drop Hi; the default 0..1 by 0.2 gives six labels where they fit. The
+    // bound of 200 matters only for a plot more than 200 lines of text high.
+    for (int i = 0; i <= 200; ++i) {
+        double v = Lo + gap * i;
+        if (v > Hi + Inc * 1e-6) break;
+        labels.push_back(v);
+    }
     return labels;
 }
 
 QRectF cLambdaTrace::PlotRect() const {
     const QFontMetrics fm(font());
-    double labelWidth = 0;
-    // Leaves room on the left for the rotated title (one line height plus 4) and for the widest
-    // label. The top margin of half a line lets the top label fit.
-    for (double v : AxisLabels()) labelWidth = std::max<double>(labelWidth, fm.horizontalAdvance(AxisLabel(v) + "  "));
-    const double titleWidth = fm.height() + 4;
-    return QRectF(titleWidth + labelWidth + 6, fm.height() / 2.0 + 2, width() - titleWidth - labelWidth - 12,
-                  height() - fm.height() - 4);
+    // Leaves room on the left for the rotated title and the widest label, unless the widget is too
+    // narrow for them. The top margin of half a line lets the top label fit.
+    const cMargins margins = Margins(AxisLabels(), fm, width());
+    return QRectF(margins.Title + margins.Labels + 6, fm.height() / 2.0 + 2, margins.PlotWidth(width()),
+                  PlotHeight(height(), fm));
 }
 
 // The background, grid, axis labels and title: drawn once into a picture
@@ -111,26 +155,32 @@
 void cLambdaTrace::DrawAxes(QPainter& p, const QRectF& plot) const {
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Palette::Black);
+    if (plot.isEmpty()) return;  // too small for anything but the background
     p.setFont(font());
     const QFontMetrics fm(font());
     const std::vector<double> labels = AxisLabels();
-    const double titleWidth = fm.height() + 4;
+    const cMargins margins = Margins(labels, fm, width());
     auto yOf = [&](double v) { return Hi > Lo ? plot.bottom() - (v - Lo) / (Hi - Lo) * plot.height() : plot.bottom(); };
     p.setPen(QPen(QColor(70, 70, 90), 1, Qt::DotLine));
     for (double v : labels) p.drawLine(QPointF(plot.left(), yOf(v)), QPointF(plot.right(), yOf(v)));
     p.setPen(QPen(QColor(170, 170, 170), 1));
     p.drawRect(plot);
     p.setPen(Qt::white);
-    for (double v : labels) {
-        double y = yOf(v);
-        p.drawText(QRectF(titleWidth, y - fm.height() / 2.0, plot.left() - titleWidth - 6, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v) + "  ");
-    }
-    p.save();
-    p.translate(fm.height() / 2.0 + 2, plot.center().y());
-    p.rotate(-90);
-    p.drawText(QRectF(-plot.height() / 2, -fm.height() / 2.0, plot.height(), fm.height()), Qt::AlignCenter, Title);
-    p.restore();
+    if (margins.Labels > 0)
+        for (double v : labels) {
+            double y = yOf(v);
+            p.drawText(QRectF(margins.Title, y - fm.height() / 2.0, margins.Labels, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, AxisLabel(v) + "  ");
+        }
+    if (margins.Title > 0) {
+        // A title longer than the plot is high keeps its beginning and ends in an ellipsis.
+        const QString title = fm.elidedText(Title, Qt::ElideRight, int(plot.height()));
+        p.save();
+        p.translate(fm.height() / 2.0 + 2, plot.center().y());
+        p.rotate(-90);
+        p.drawText(QRectF(-plot.height() / 2, -fm.height() / 2.0, plot.height(), fm.height()), Qt::AlignCenter, title);
+        p.restore();
+    }
 }
 
 void cLambdaTrace::paintEvent(QPaintEvent*) {
@@ -162,7 +212,7 @@
     // title.
     p.setClipRect(plot.adjusted(-1, -1, 1, 1));
     p.setPen(QPen(Qt::white, 2));
-    p.drawPolyline(line);
+    if (!plot.isEmpty()) p.drawPolyline(line);
     p.end();
     PaintProbe::Painted(this);
 }
